Received weather records arrive as Windows-1252 bytes, but only text can be split into fields here, although RecordFields declares a bytes form of splitRecord. The splitting code also stores start and length pairs, while the class declares a table of field ends. Please make splitRecord accept the raw bytes, with the same fields and limits as for text, and without decoding what lies past the limits. For a record with more fields than the table holds, text() should stop where splitting stopped, in both forms. Numeric fields should be converted without first being copied out of the record. Conversion results and error messages must stay as they are.

The present splitRecord takes a QString, cuts it to maxLength, walks over it and stores a start and a length for each field. A record that arrives as bytes therefore has to be decoded in full before this function can apply either of its limits. For a normal record that is harmless, but a large datagram of rubbish is decoded to its end only for most of it to be thrown away.

RecordFields already describes what is wanted. It declares an overload of splitRecord for Windows-1252 bytes, and the fuzz program compares the fields of a record split from bytes with those of a text record, view by view. The class also declares m_ends, one end position per field, and a private start(i), whereas the code here still writes m_spans. The two have to agree, so the storage and the overload belong in the same piece of work.

An end per field is enough, because fields are separated by exactly one blank. Field 0 starts at 0 and every later field starts one past the end of the previous one, so the length is m_ends[i] minus start(i). Both field() and view() can use that expression, and their bounds check on i stays in front of it, so an entry of m_ends that was never written is not read.

Two adjacent blanks are the case to check by hand. The text "12345 1  2", with two blanks before the 2, has blanks at positions 5, 7 and 8 and a length of 10. The present loop stores the pairs (0,5), (6,1), (8,0) and (9,1). The new loop stores the ends 5, 7, 8 and 10. Field 2 then starts at 8 and ends at 8, so it is still empty, and field 3 is still "2".

The simplest bytes overload would decode everything up to maxLength and call the text version. I don't want that, because it decodes characters that the field limit then discards, and it goes over the kept part twice. Decoding and splitting in one loop stops at whichever limit comes first. The cost is a second loop of the same shape, which I accept because it is short. A shared helper in the anonymous namespace could not write the private members anyway, since only the two splitRecord functions are friends.

Windows-1252 is a single-byte encoding, which keeps the positions simple: byte i becomes character i. Cutting the input to maxLength bytes is therefore the same cut as maxLength characters in the text version. The blank is byte 32 in both, so testing the byte finds the same separators as testing the decoded character. A tab or a line break stays inside its field in both forms.

Most bytes map to the code point of the same number, so 0xE9 becomes U+00E9. The exceptions are 0x80 to 0x9F, where for instance 0x80 is the euro sign, U+20AC, and 0x96 is the en dash, U+2013. A table of 32 entries covers that range. I prefer it to a codec object, because the loop needs one character at a time and no further dependency is worth having for that.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map each to the control character of the same number, which is what Windows itself does, rather than to a replacement character. If another part of the program decodes the same bytes to text, it still has to be checked that it treats these five the same way. Otherwise the two forms would differ for such rubbish, though not for any real record.

The field limit needs a little care with the text that is kept. Today, when maxFields spans are stored, the function returns with m_text still holding everything up to maxLength. The class comment on text() promises the text as far as it was split, and says that two records that agree in it read the same. So both forms now truncate m_text at the blank that ends the last stored field. In the bytes form this is also necessary for correctness, because the tail of the resized string has not been filled in at that point.

Take 600 one-character fields separated by single blanks, 1199 characters in all. Field 499 sits at position 998 and its blank at 999. The present lines give 500 fields and a text of 1199 characters. The new lines give the same 500 fields and a text of 999 characters, from text and from bytes alike. Splitting that shorter text again gives 500 fields once more: the loop meets 499 blanks and the final end fills the last place in the table.

Empty input should keep its present meaning. An empty QString gives one empty field, because the position after the loop is always stored. With empty bytes, n is 0, the loop does not run, and the end 0 is stored, so the count is 1 there too. Truncating cannot disturb the caller's string either, since QString detaches before it changes shared data.

The other cost in reading a record is that parseRecordValues and parseRecordExtras call field() for each number, and field() creates a QString by mid(). The conversion functions take a QStringView, so each of those strings exists only to be viewed once. Passing view() gives them the same characters in place. The month can be a view as well, because the emptiness test works on it directly and strToInt takes one. The views point into the record's own text, and the record is a const reference that outlives the call.

The helper strToInt16 has to take a QStringView for the humidity fields to benefit. Its message is built with arg(text), which accepts a view, so a humidity of "40000" still raises "'40000' is not a valid integer value", and an empty field still raises the message with empty quotes. The order of the conversions does not move, so the values already stored when a humidity raises are the same as before.

Tests should split the same content from text and from bytes and compare count(), text() and every field: an empty input, leading, trailing and doubled blanks, and bytes from 0x80 upwards. They should also cover 499, 500 and 501 fields, and lengths just below, at and above maxLength. A check that text() ends at the last kept field pins down the one difference that a caller of the text form can notice. The existing checks on parsed values and messages should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns one space-separated record line into live values and derives weather figures from them.
- * splitRecord keeps the text and records at most maxFields spans into it. parseRecordValues checks
- * the record, then fills LiveValues and the outcome's texts and flags. parseRecordExtras adds the
+ * splitRecord takes the line as text or as Windows-1252 bytes, keeps the text as far as it is split
+ * and records where each of at most maxFields fields ends in it. parseRecordValues checks the
+ * record, then fills LiveValues and the outcome's texts and flags. parseRecordExtras adds the
  * extremes and the clock and date text. The remaining free functions compute dew point, windchill,
  * heat index and cloud base. HeatIndexMode decides which of the two indexes, and which range and
  * label, are handed out.
@@ -22,9 +23,26 @@
     return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) give the control character of the same number, as on Windows.
+const char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QChar fromWindows1252(uchar c)
+{
+    // Outside 0x80 to 0x9F a byte and its character have the same number: 0xE9 gives U+00E9.
+    if (c >= 0x80 && c <= 0x9F)
+        return QChar(windows1252High[c - 0x80]);
+    return QChar(ushort(c));
+}
+
 // Strict integer into a 16-bit value: a number that does not fit is as
 // wrong as one that is not a number, and gets the same message.
-qint16 strToInt16(const QString &text)
+qint16 strToInt16(QStringView text)
 {
     // The text is parsed as int first and only then range-checked. For example, "40000" passes
     // strToInt but fails here with the same message a non-number gives.
@@ -52,14 +70,15 @@
     // missing fields as empty, and the isEmpty checks on fields 113, 34 and 36 rely on that.
     if (i < 0 || i >= m_count)
         return {};
-    return m_text.mid(m_spans[i].start, m_spans[i].length);
+    return m_text.mid(start(i), m_ends[i] - start(i));
 }
 
 QStringView RecordFields::view(int i) const
 {
+    // The view points into m_text, so it is good only as long as the record is.
     if (i < 0 || i >= m_count)
         return {};
-    return QStringView(m_text).mid(m_spans[i].start, m_spans[i].length);
+    return QStringView(m_text).mid(start(i), m_ends[i] - start(i));
 }
 
 bool RecordFields::isValid() const
@@ -70,27 +89,54 @@
 RecordFields splitRecord(const QString &text)
 {
     RecordFields f;
-    // The text is cut to maxLength before splitting. Every span indexes into the copy kept in
+    // The text is cut to maxLength before splitting. Every end is a position in the copy kept in
     // m_text, and field() and view() read from that copy.
     f.m_text = text.size() > RecordFields::maxLength ? text.left(RecordFields::maxLength) : text;
     const QChar *d = f.m_text.constData();
     const int n = int(f.m_text.size());
-    int start = 0;
-    // Each blank ends a field, so two blanks in a row give an empty field. For example, "12345 1
-    // 2" gives the spans (0,5), (6,1) and (8,1), the last one added after the loop.
+    // Each blank ends a field, so two blanks in a row give an empty field. For example,
+    // "12345 1 2" gives the ends 5, 7 and 9, the last one added after the loop.
     for (int i = 0; i < n; ++i) {
         if (d[i] != QLatin1Char(' '))
             continue;
-        f.m_spans[f.m_count++] = {quint16(start), quint16(i - start)};
-        start = i + 1;
-        // Once maxFields spans are stored, the rest of the text is dropped and no final span is
-        // added.
-        if (f.m_count == RecordFields::maxFields)
+        f.m_ends[f.m_count++] = quint16(i);
+        // Once maxFields ends are stored, the rest of the text is dropped, from this blank on, and
+        // no final end is added.
+        if (f.m_count == RecordFields::maxFields) {
+            f.m_text.truncate(i);
             return f;
+        }
     }
     // The text after the last blank becomes the final field. An empty text still gives one empty
     // field, with a count of 1, which isValid then rejects.
-    f.m_spans[f.m_count++] = {quint16(start), quint16(n - start)};
+    f.m_ends[f.m_count++] = quint16(n);
+    return f;
+}
+
+RecordFields splitRecord(const QByteArray &windows1252)
+{
+    RecordFields f;
+    // One byte is one character, so maxLength cuts the bytes where it would cut the decoded text,
+    // and a position in the bytes is the same position in m_text.
+    const int n = int(std::min<qsizetype>(windows1252.size(), RecordFields::maxLength));
+    const char *bytes = windows1252.constData();
+    f.m_text.resize(n);
+    QChar *d = f.m_text.data();
+    // The same splitting as for a text, with each byte decoded on the way, so that nothing past the
+    // last field is decoded.
+    for (int i = 0; i < n; ++i) {
+        const uchar c = uchar(bytes[i]);
+        d[i] = fromWindows1252(c);
+        if (c != ' ')
+            continue;
+        f.m_ends[f.m_count++] = quint16(i);
+        // The characters after this blank were never filled in, so they must not stay in m_text.
+        if (f.m_count == RecordFields::maxFields) {
+            f.m_text.truncate(i);
+            return f;
+        }
+    }
+    f.m_ends[f.m_count++] = quint16(n);
     return f;
 }
 
@@ -102,7 +148,8 @@
     if (!out.valid)
         return;
 
-    tryStrToFloat(f.field(4), live.liveTemp);
+    // The numbers are converted where they lie in the record, without a string for each field.
+    tryStrToFloat(f.view(4), live.liveTemp);
 
     const QStringView lightning = f.view(113);
     if (!lightning.isEmpty()) {
@@ -119,11 +166,11 @@
         out.solarText = solar.toString().append(QLatin1String(" %"));
     }
 
-    tryStrToFloat(f.field(1), live.liveAverageSpeed);
-    tryStrToFloat(f.field(2), live.liveGustSpeed);
+    tryStrToFloat(f.view(1), live.liveAverageSpeed);
+    tryStrToFloat(f.view(2), live.liveGustSpeed);
 
     double direction = 0;
-    if (tryStrToFloat(f.field(3), direction)) {
+    if (tryStrToFloat(f.view(3), direction)) {
         // The direction is rounded half to even and kept only if it fits 16 bits; otherwise the
         // previous direction stays. The wrap below then maps 370 to 10 and -20 to 340, while 360
         // itself stays 360.
@@ -140,24 +187,24 @@
 
     // strToInt16 throws on a malformed or out-of-range humidity. The AppError leaves this function
     // with the fields above already stored in live and valuesDone not set.
-    live.liveHumidity = strToInt16(f.field(5));
-
-    tryStrToFloat(f.field(6), live.livePressure);
-    tryStrToFloat(f.field(7), live.liveRainDay);
-    tryStrToFloat(f.field(8), live.liveRainMonth);
-    tryStrToFloat(f.field(9), live.liveRainYear);
-    tryStrToFloat(f.field(10), live.liveRainRate);
-    tryStrToFloat(f.field(12), live.liveIndoorTemp);
-
-    live.liveIndoorHumidity = strToInt16(f.field(13));
+    live.liveHumidity = strToInt16(f.view(5));
+
+    tryStrToFloat(f.view(6), live.livePressure);
+    tryStrToFloat(f.view(7), live.liveRainDay);
+    tryStrToFloat(f.view(8), live.liveRainMonth);
+    tryStrToFloat(f.view(9), live.liveRainYear);
+    tryStrToFloat(f.view(10), live.liveRainRate);
+    tryStrToFloat(f.view(12), live.liveIndoorTemp);
+
+    live.liveIndoorHumidity = strToInt16(f.view(13));
     out.valuesDone = true;
 }
 
 void parseRecordExtras(const RecordFields &f, LiveValues &live, RecordOutcome &out)
 {
-    tryStrToFloat(f.field(71), live.liveMaxGust);
-    tryStrToFloat(f.field(46), live.liveMaxTemp);
-    tryStrToFloat(f.field(47), live.liveMinTemp);
+    tryStrToFloat(f.view(71), live.liveMaxGust);
+    tryStrToFloat(f.view(46), live.liveMaxTemp);
+    tryStrToFloat(f.view(47), live.liveMinTemp);
 
     // The clock fields are padded one by one: fields 29 to 31 reading "7", "5" and "30" give
     // "07:05:30".
@@ -169,7 +216,7 @@
     out.timeText = live.liveTimeText;
     out.timeDone = true;
 
-    const QString monthText = f.field(36);
+    const QStringView monthText = f.view(36);
     // Without a month field the clock text stands alone; timeText and timeDone were already set
     // above.
     if (monthText.isEmpty())
